The beam tests for a part-line load and for a concentrated load inside an element both use symmetric positions. The distances from the two ends of the line are equal, and so are the expected a and b. A transfer that exchanged them would still pass these checks. They also say nothing about a part-line load that misses a beam or lies inside a single one, nor about the beams on either side of the concentrated load. Please make these positions unequal and cover those situations, so that loads at the wrong end of a beam, or on the wrong beam, are caught.

The part-line test on beams stores its load with `half` as both distances, so on the line of 30 the load runs from 5 to 25. The expected pairs are then `half` for a of the first beam and `half` for b of the last beam. Everything about this input is a mirror image of itself, and that is what makes the check weak.

With numbers: the present input gives distances of 5 and 5, and the test expects a = 5 on the first beam and b = 5 on the last. If `XLLPLN` read the two distances in the wrong order, it would still see 5 and 5 and would write the same records. The test would pass although the load would be misplaced on any line where the distances differ.

The concentrated load has the same weakness. It sits at 1.5 times `third` from either end of the line, and both reals are expected to be `third / 2`. An exchange of a and b in the record, or of the two distances in the stored load, leaves those numbers unchanged. The comment there says that a and b add up to the whole element. That is a useful property, but the sum does not say which of the two is which.

The simplest cure is to make the existing inputs unequal and keep every assertion. For the part-line load I use a quarter of an element at the start and half an element at the end, so the load runs from 2.5 to 25. The first beam then has a = 2.5 and the last has b = 5. Exchanged distances would give 5 and 2.5, far outside the tolerance of 1e-3. I prefer this to a second symmetric-looking copy of the test, because the unequal input checks everything that the equal one did and more.

For the concentrated load I move the position to 1.25 times `third` from the start, which is 1.75 times `third` from the other end. It still lies in the second element, clear of its nodes, so this case stays separate from the one about a load on a node. The expected values become 0.25 and 0.75 of `third`, or 2.5 and 7.5 with elements of 10, and they still add up to the element. The variable called `middle` no longer fits, so it becomes `inside`.

That test also reads only the second beam for this load. The header of the part-line and concentrated transfers says that a concentrated load goes to the one two-node beam that holds its position. I therefore also check that the first and the third beam have no record in load case 1. Without that, a load written to two beams would count twice and this part of the test would not notice.

The part-line test has a gap of another kind: its load touches all three beams. The same header says that the load covers the stretch between its two positions, so a beam wholly outside that stretch should get no record. A load with both ends in one beam should give a single record in which a and b are both above zero. Neither situation follows from the existing input, so they deserve a test of their own, with a small table of positions.

I give the distances in that table as fractions of an element and multiply them by `third`, because the load stores them in the curve's parameter. Distances 1.25 and 0.5 load the second beam from a quarter of its length and the third up to its half, and they leave the first empty. Distances 0.5 and 1.25 do the mirror image and leave the third empty. Distances 1.25 and 1.5 put the load between 12.5 and 15 on a line of 30, so the second beam has a = 2.5 and b = 5 and both neighbours stay empty.

Each row names the first loaded beam and lists a and b for the loaded beams in order. Any beam outside that run must have no record. I prefer this to a special value for an unloaded beam, since zero is a valid a or b and a negative marker would need explaining. Each row uses its own load case, so the records of one row cannot be mistaken for those of another.

I leave the fixture and its helpers alone, because `store` and `mesh_loads` already do all that is needed. The new test checks the presence of records and their two lengths; the integers and the load components are already checked in the existing part-line test. The expectations rest on the documented behaviour of the transfers, so a failure would point at the order of the distances, the choice of beam or the lengths within it, and the text of the row says which position was being tried.

@@ -199,16 +199,17 @@
 
 TEST_F(LineLoadTransfer, APartLineLoadOnBeamsLoadsTheStretchBetweenItsEnds) {
     const Beams b = beams(3, 15);
-    const float third = (b.t2 - b.t1) / 3.0F, half = third / 2.0F;
-    // The last two reals are the distances of the load's ends from the two ends of the line. Half
-    // an element at each end leaves the load from 5 to 25 on a line of 30.
+    const float third = (b.t2 - b.t1) / 3.0F, quarter = third / 4.0F, half = third / 2.0F;
+    // The last two reals are the distances of the load's ends from the two ends of the line. A
+    // quarter of an element at the start and half an element at the end leave the load from 2.5 to
+    // 25 on a line of 30. They differ so that an exchange of the two ends shows.
     const int load = store(1, 17, b.line, 130, {0, 4, 0, 1, 0, 0, 0, 0},
-                           {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, half, half});
+                           {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, quarter, half});
     int massed = 0;
     XLLPLN(b.line, load, 1, massed);
     // Just the outer beams are partly loaded: the first one starts late, so it has a, and the last
     // one ends early, so it has b.
-    const std::vector<std::array<float, 2>> ab{{half, 0}, {0, 0}, {0, half}};
+    const std::vector<std::array<float, 2>> ab{{quarter, 0}, {0, 0}, {0, half}};
     for (std::size_t k = 0; k < 3; ++k) {
         const std::vector<MeshLoad> got = mesh_loads(1, 4, b.elements[k]);
         ASSERT_EQ(got.size(), 1u) << k;
@@ -225,20 +226,24 @@
 TEST_F(LineLoadTransfer, AConcentratedBeamLoadGoesToTheElementThatHoldsIt) {
     const Beams b = beams(3, 15);
     const float third = (b.t2 - b.t1) / 3.0F;
-    // In the middle of the second element.
-    const int middle = store(1, 5, b.line, 130, {0, 4, 0, 2, 0, 0, 0, 0},
-                             {0, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.5F * third, 1.5F * third});
-    int massed = 0;
-    XLLCBM(b.line, middle, 1, massed);
+    // A quarter into the second element: the distances from the two ends of the line differ, and so
+    // do a and b, so that an exchange of either pair shows.
+    const int inside = store(1, 5, b.line, 130, {0, 4, 0, 2, 0, 0, 0, 0},
+                             {0, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.25F * third, 1.75F * third});
+    int massed = 0;
+    XLLCBM(b.line, inside, 1, massed);
     std::vector<MeshLoad> got = mesh_loads(1, 4, b.elements[1]);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].key, 4);
     EXPECT_EQ(got[0].ints, (std::vector<int>{0, 2, 6, 0, 0, 0, 1, 0}));
     // a and b add up to the whole element, which is how a load at one point is written in the beam
     // form.
-    EXPECT_NEAR(got[0].reals[0], third / 2, 1e-3);
-    EXPECT_NEAR(got[0].reals[1], third / 2, 1e-3);
+    EXPECT_NEAR(got[0].reals[0], 0.25F * third, 1e-3);
+    EXPECT_NEAR(got[0].reals[1], 0.75F * third, 1e-3);
     EXPECT_NEAR(got[0].reals[3], -5, 1e-6);
+    // The beams on either side do not hold the load and get nothing of it.
+    EXPECT_TRUE(mesh_loads(1, 4, b.elements[0]).empty());
+    EXPECT_TRUE(mesh_loads(1, 4, b.elements[2]).empty());
 
     // On the node between the first and the second element: moved into the
     // first by half a percent of its length plus 0.0001, for good.
@@ -262,6 +267,44 @@
     XLLCBM(quadratic.line, refused, 3, massed);
     EXPECT_TRUE(log_holds("CONCENTRATED-BEAM LOAD IGNORED"));
     EXPECT_TRUE(log_holds("LOAD APPLIED TO LINE LQ"));
+}
+
+TEST_F(LineLoadTransfer, APartLineLoadLeavesTheBeamsBeyondItsEndsEmpty) {
+    const Beams b = beams(3, 15);
+    const float third = (b.t2 - b.t1) / 3.0F;
+    // All lengths are in elements.
+    struct Case {
+        const char* what;
+        float d1, d2;                          // distances from the line's two ends
+        std::size_t first;                     // the first loaded element
+        std::vector<std::array<float, 2>> ab;  // a and b of the loaded elements, in order
+    };
+    const std::vector<Case> cases{
+        {"from the second element into the third", 1.25F, 0.5F, 1, {{0.25F, 0}, {0, 0.5F}}},
+        {"from the first element into the second", 0.5F, 1.25F, 0, {{0.5F, 0}, {0, 0.25F}}},
+        // Both ends in one beam, which then has a and b at once.
+        {"inside the second element", 1.25F, 1.5F, 1, {{0.25F, 0.5F}}},
+    };
+    int lc = 0;
+    for (const Case& c : cases) {
+        ++lc;
+        const int load = store(lc, 17, b.line, 130, {0, 4, 0, 1, 0, 0, 0, 0},
+                               {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.d1 * third, c.d2 * third});
+        int massed = 0;
+        XLLPLN(b.line, load, lc, massed);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::vector<MeshLoad> got = mesh_loads(lc, 4, b.elements[k]);
+            if (k < c.first || k >= c.first + c.ab.size()) {
+                EXPECT_TRUE(got.empty()) << c.what << ": element " << k;
+                continue;
+            }
+            ASSERT_EQ(got.size(), 1u) << c.what << ": element " << k;
+            ASSERT_GE(got[0].reals.size(), 2u) << c.what << ": element " << k;
+            const std::array<float, 2>& ab = c.ab[k - c.first];
+            EXPECT_NEAR(got[0].reals[0], ab[0] * third, 1e-3) << c.what << ": a of element " << k;
+            EXPECT_NEAR(got[0].reals[1], ab[1] * third, 1e-3) << c.what << ": b of element " << k;
+        }
+    }
 }
 
 TEST_F(LineLoadTransfer, APartLineLoadOnShellsLoadsWholeElementsRescaled) {
